Several pool worker tests check that a report has no effect by waiting a fixed time and then finding nothing. A pool that has not reached the report yet looks the same, so on a slow machine these checks can pass even if the pool would wrongly count a share or hand out work. The checks on plain reports, unmatched reports, repeated shares and abandoned solutions should hold only once the pool has handled the report. Please also cover a used-up work item reported again as a finished range, and one worker reporting another worker's work.

The weak spot is how these tests prove a negative. A report goes out, the test waits for 200 or 300 milliseconds, and then it concludes from the silence that the pool ignored the report. Silence has two explanations, though: the pool handled the report and had nothing to say, or the pool has not read it yet. `QuietFor` and `sleep_for` cannot tell these apart, so the checks can pass for the wrong reason.

The repeated share shows it best. The test stores the worth in `once`, sends the same report again, sleeps 200 milliseconds and compares `WorthOf(5)` with `once`. Suppose the pool had a fault that counted the share twice, and its reader needed 250 milliseconds to get to the second report. At 200 milliseconds the worth still equals `once`, the comparison succeeds, and the fault goes unnoticed. The comment there says there is nothing to wait for but time, and that is the assumption I want to drop.

The plain report in the first test has the opposite weakness as well. After 300 quiet milliseconds it expects the worth to be above `before`. If the pool is slower than that, the silence passes and the worth check then fails, although the pool is right. The outcome depends on speed in both directions.

A better signal already exists in the protocol. A registered worker that pings with the height of its work gets `kPong`. I know that each worker connection has one reader and one writer fed by a queue, so messages are taken in order and replies leave in order. If the pong is the first thing that arrives after a report, the report has been handled and it brought no reply. Any worth it earned is counted by then too.

I cannot simply send the ping straight after the report. Bytes past a message close the connection, and the unregistered worker in the same test relies on exactly that with its one extra byte. A report and a ping that arrive in one read would therefore be taken as input that is too long. So the quiet wait stays, but its job changes: it keeps the two messages apart, and the pong supplies the proof. I use 300 milliseconds throughout, the longest wait these report checks have today, so no period of silence becomes shorter.

A longer sleep would be the smaller alternative, but it only moves the threshold and slows every run. Polling with `Eventually` does not suit the negative checks either, because a condition such as "the worth is still the same" is true at once. The ping needs nothing from the pool that the tests do not already use. The cost is that a badly stalled pool can now fail the check where it used to pass, and I accept that, because a visible failure is better than a false pass.

The wait, the ping and the comparison belong together, so I put them in one fixture helper, `HandledInSilence`, which returns an `AssertionResult`. It distinguishes three failures: something arrived or the connection closed during the wait, the ping could not be sent, or something other than the pong came back. The last case prints the reply through `PrintToString`, since a stray work message holds raw bytes. Take a mismatched range-done report that the pool wrongly answers after 250 milliseconds. The old 200 millisecond `QuietFor` returns true and the test moves on, while the helper sees a byte within its 300 milliseconds and fails. If the pool reads the report separately but its answer comes only after 300 milliseconds, that answer still precedes the pong, and the comparison with `kPong` fails.

In the loop over the two mismatched reports I also move the check for a worth of 0 inside. Today it runs once after both, so a failure does not say which report was counted. With the pong received on each pass, the worth is settled at that point, and a `SCOPED_TRACE` names the variant. The statement itself stays as strict as before.

For the used-up work item, the plain status alone is a thin check, because it brings no reply even when it is accepted. Repeating the report with `kPowStatusRangeDone` as well makes the pool's answer meaningful: a range-done report that matched would bring new work ahead of the pong. Both repeats must leave the worth at `once`, and by the time the comparison runs the pool has dealt with the repeat.

The end of the same test gains two related facts. A newly registered worker must get number 2, because only number 1 has been handed out and numbers rise with each work. Had any dropped report, including the one from the unregistered connection, taken a number, the newcomer would see 3 or more. Then the first worker reports the newcomer's work. Each client keeps its own list of work items, so this must count for neither account: `WorthOf(5)` stays at `once` and `WorthOf(6)` is 0. I use the newcomer's fresh item for this because the first worker's own item is already used up and would be refused in any case.

The abandoned solution needs a different approach. The found block probably passes from the connection's reader to the pool's loop on another thread, so a pong would say nothing about the loop. I also do not want to rely on what the pool sends after such a solution. The test already expects the worth to count, so I wait for that with `Eventually` before the 300 milliseconds on `out`. That wait then starts after the report has been checked and no longer has to cover the time the reader takes to reach it. It remains a timed wait for the last step, which I think is reasonable.

The existing checks that follow stay where they are: the worth above `before` after the plain report, the final ping of the first worker, and the open period with its worth after the abandoned solution. Comments that explained the silence or the sleep have to change with the code, because they would otherwise describe reasoning the tests no longer use. The pool's behaviour is not affected by any of this, and with a correct pool each check should hold as it does now, at the price of a few hundred milliseconds more in the test of unmatched reports.

@@ -118,6 +118,27 @@
         return worker;
     }
 
+    // Whether the pool has handled what this registered worker sent last and answered nothing.
+    // Silence alone cannot show that, because a pool that has not read the message yet is silent
+    // too. Messages are taken in order and replies leave in order, so a pong that comes first shows
+    // that the message before the ping was handled. `work` gives the height to ping with.
+    ::testing::AssertionResult HandledInSilence(RawWorker& worker, const message::PowMasterMsg& work) {
+        // The pause keeps the ping apart from the message before it, because bytes past a message
+        // close the connection. If the pool is too slow even for that, the check fails.
+        if (!worker.QuietFor(300ms)) {
+            return ::testing::AssertionFailure() << "the pool sent something or closed the connection";
+        }
+        if (core::sys::Error err = worker.Ping(work.BlockHeadMeta->GetHeight()); err) {
+            return ::testing::AssertionFailure() << "the ping was not sent: " << err.text();
+        }
+        const std::string reply = worker.ReadText(kPong.size());
+        if (reply != kPong) {
+            return ::testing::AssertionFailure()
+                   << "instead of the pong came " << ::testing::PrintToString(reply);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Looks in the current period only. The result -1 means no period or no such account, so a
     // worth of 0 also proves that the address is registered.
     mpz_class WorthOf(int account) {
@@ -193,9 +214,9 @@
     // A plain report (status 0) adds worth but brings no work.
     const mpz_class before = WorthOf(5);
     ASSERT_FALSE(worker->Send(RawWorker::Report(message::kPowStatusExhausted, *second, 78)));
-    // A finished range brought new work above, so silence here shows that this status only counts
-    // worth.
-    EXPECT_TRUE(worker->QuietFor(300ms));
+    // A finished range brought new work above, so a pong with nothing before it shows that this
+    // status only counts worth. The report is handled by then, so its worth can be read at once.
+    EXPECT_TRUE(HandledInSilence(*worker, *second));
     EXPECT_GT(WorthOf(5), before);
 }
 
@@ -237,22 +258,26 @@
     other_root.BlockHeadMeta = work.BlockHeadMeta->CopyHeadMetaForMining();
     other_root.BlockHeadMeta->SetMrklRoot(core::fields::Bytes32{});
     for (const auto* msg : {&other_number, &other_root}) {
-        // A valid report with this status would bring new work, so silence shows that the report
-        // was dropped and not merely left uncounted.
+        SCOPED_TRACE(msg == &other_number ? "other number" : "other root");
+        // A valid report with this status would bring new work ahead of the pong, so a pong with
+        // nothing before it shows that the report was dropped and not merely left uncounted.
         ASSERT_FALSE(worker->Send(RawWorker::Report(message::kPowStatusRangeDone, *msg, 1)));
-        EXPECT_TRUE(worker->QuietFor(200ms));
-    }
-    EXPECT_EQ(WorthOf(5), 0);
+        EXPECT_TRUE(HandledInSilence(*worker, work));
+        EXPECT_EQ(WorthOf(5), 0);
+    }
 
     // The same share twice: the work item is used up by the first.
     ASSERT_FALSE(worker->Send(RawWorker::Report(message::kPowStatusExhausted, work, 3)));
     ASSERT_TRUE(Eventually([&] { return WorthOf(5) > 0; }));
     const mpz_class once = WorthOf(5);
-    ASSERT_FALSE(worker->Send(RawWorker::Report(message::kPowStatusExhausted, work, 3)));
-    // This status brings no reply even when it is accepted, so there is nothing to wait for but
-    // time.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(WorthOf(5), once);
+    // The plain status brings no reply even when it is accepted, so there only the worth can tell.
+    // A finished range that was accepted would also bring new work ahead of the pong.
+    for (const uint8_t status : {message::kPowStatusExhausted, message::kPowStatusRangeDone}) {
+        SCOPED_TRACE(status == message::kPowStatusExhausted ? "plain report" : "finished range");
+        ASSERT_FALSE(worker->Send(RawWorker::Report(status, work, 3)));
+        EXPECT_TRUE(HandledInSilence(*worker, work));
+        EXPECT_EQ(WorthOf(5), once);
+    }
 
     // A result before registration is never handled; bytes past any message close only that worker.
     auto unregistered = Worker();
@@ -262,6 +287,18 @@
     // any message.
     ASSERT_FALSE(unregistered->Send(core::sys::Bytes{0}));
     EXPECT_TRUE(unregistered->ClosedWithin(2s));
+
+    // Only number 1 was handed out before, so number 2 for a new worker shows that none of the
+    // reports above took a number.
+    message::PowMasterMsg next;
+    auto newcomer = Registered(6, next);
+    ASSERT_TRUE(next.BlockHeadMeta);
+    EXPECT_EQ(next.CoinbaseMsgNum.value, 2u);
+    // That work belongs to the newcomer alone: reported by the first worker, it counts for nobody.
+    ASSERT_FALSE(worker->Send(RawWorker::Report(message::kPowStatusRangeDone, next, 1)));
+    EXPECT_TRUE(HandledInSilence(*worker, next));
+    EXPECT_EQ(WorthOf(5), once);
+    EXPECT_EQ(WorthOf(6), 0);
     ASSERT_FALSE(worker->Ping(work.BlockHeadMeta->GetHeight()));
     EXPECT_EQ(worker->ReadText(kPong.size()), kPong);
 }
@@ -397,6 +434,9 @@
     // not a failed check.
     ASSERT_TRUE(tevrin::testing::MineBlock(*work.BlockHeadMeta, target));
     ASSERT_FALSE(worker->Send(RawWorker::Report(message::kPowStatusFound, work, NonceOf(work))));
+    // The worth shows that the pool has come to the solution. Without waiting for it, the check
+    // below could pass only because the report was still unread.
+    ASSERT_TRUE(Eventually([&] { return WorthOf(5) > 0; }));
     EXPECT_FALSE(out->ReceiveFor(300ms).has_value());
     // With nothing delivered the period stays open, and the worker's worth remains in it.
     EXPECT_EQ(pool->CurrentPeriod(), period);
